The tests of the ALSA devices program leave gaps. On a machine with sound cards, the unknown-option check is skipped although it has nothing to do with cards. A program that fails to start takes the whole test binary down instead of failing its own test. Only one driver is ever registered, so nothing shows that the named driver is chosen among several. Nothing shows either that a refused choice keeps existing settings, or that a name without a registered class is refused. Cover these cases, and keep skipping only what needs a machine without cards.

The last test of the program mixes two kinds of check. It first asks for a driver that isn't installed, then calls GTEST_SKIP when alsa::listPcmDevices() returns anything, and after that checks the empty listing, the refused --register and the --bogus option. GTEST_SKIP returns from the test body, so everything behind it depends on the machine. For the listing and the registration that is right, because their expected texts say that no sound cards are found. For --bogus it is only an accident of position.

The consequence is easy to state with an example. On a machine with one card, listPcmDevices() has an entry, the body returns at the skip, and the expectation that --bogus ends with 2 is never evaluated. The test is also reported as skipped, although its first part ran. When --bogus has a test of its own, the same machine runs the program and compares the exit code with 2, and only the test about missing cards is skipped.

The second weakness is in run(). It returns the pointer from ChildProcess::start, which is null when the program could not be started. EXPECT_TRUE records a failure in that case but doesn't stop anything, so run() hands the null pointer to the test, and the next line calls exitCode() through it. A wrong helper path therefore probably ends in a crash of the whole test binary, and the results of the tests that follow are lost with it.

The support header already has what is needed here. finishRun accepts a child that may be null, waits for the given time, kills a child that is still running, and returns a ProgramRun with exitCode, out and err. Its exitCode is -1 when the child was killed or never started. If run() returns that record by value, the tests have no pointer left to dereference. A program that can't be started gives exitCode -1, which fails the comparison with 0, 1 or 2 in the test concerned, and the other tests go on.

I don't want to lose the direct check that the program ended within 10000 ms. So run() itself still expects something, namely that exitCode is not -1, and prints the collected error output with the failure. A program that exits by itself has an exit code from 0 to 255, so -1 can't be confused with a real result. I considered an ASSERT inside run(), but the fatal assertions of the test library need a function returning void, and that would make each call site clumsier than a returned record.

The third gap concerns which driver is chosen. SetUp registers exactly one, ZAVO JACK, and each successful --use names that one. A program that checked that the name exists and then wrote the first listed driver would pass. With a second registered driver this mistake becomes visible, because the settings must then hold the name that was asked for.

To register a second driver I need the steps of SetUp under a name of their own. They fall into two halves: the name under software/zavo with its clsid and description, and the class under clsid with its InprocServer32. I keep the halves separate, as registerName and registerDriver, where registerDriver does both. SetUp then registers ZAVO JACK through registerDriver with the same files and contents as before, so the existing cases start from the same registry.

The split is useful beyond tidiness. The present comment in SetUp says that the class is registered too because only a driver the server lists can be chosen, but no test holds the program to that. With registerName alone I can set up a name whose class is missing and ask for it. By that comment the choice must be refused. I expect exit code 1 and some error output, but I don't pin the wording, because the present checks fix the text only for a name that isn't registered at all.

The new case with two drivers chooses ZAVO JACK twice, then Another Driver, then ZAVO JACK again, without clearing the settings in between. After the first run the file holds "[driver]\ndriverName=ZAVO JACK\n", as the present test already establishes for a missing file. After the second run it must hold exactly the same, so a program that wrote a second driverName line would fail. After the third it must read "[driver]\ndriverName=Another Driver\n", and after the fourth the first text again. These steps replace an existing value, which the present case with driverName=Old already shows to work.

The fourth gap is what a refusal does to settings that exist. At present the refused case starts without a settings file and checks that none appears. That says nothing about a program that opens the file for writing before it looks up the name: such a program could empty a user's settings. I keep the present check as it is and put a filled file in place for the refusal of the half-registered driver. It contains a [window] section, the driver ZAVO JACK and other=2, and the comparison is with the complete text, so a lost or reordered line is noticed too.

Writing a settings file before a run now happens in two tests, and each time the directory has to exist first. A small writeSettings beside settings() does both and derives the directory from settingsFile(), so the path is spelled in one place. The expected texts of the existing cases stay literally the same. The second successful run gets the error output attached to its exit code check, as the first one already has, since a bare mismatch of numbers explains little.

For the unknown option I add one expectation besides the exit code: no settings file may appear. The fixture uses a fresh directory for each test and points XDG_CONFIG_HOME into it, so an existing file could only come from that run. I don't check the error text, because the present lines say nothing about it.

A few smaller things have to follow. The comment at the top says that this machine has no cards, which contradicts the skip and is wrong wherever there are some, so it should say which cases are skipped there. The tests use std::string and std::vector directly, and with the helpers they do so more, so I include both headers instead of relying on others. The class ids become two constants next to the fixture, because the second one is used in two tests.

I leave the cases about device names and class ids alone, since they start no program and don't depend on cards. I also don't try to describe the listing for machines that do have cards: its format isn't fixed by anything in these tests, and a guess would fail on somebody's hardware. What the tests should pin down is therefore limited to exit codes, the two texts already checked for a machine without cards, the text for an unknown driver, and the exact contents of the settings file.

@@ -1,6 +1,7 @@
 // zavo-alsa-devices: the names and class ids a card's device is registered under, and the
 // choice of the server's driver, which it writes into the server's settings file. (Listing
-// real cards needs cards; this machine has none, which the program reports.)
+// real cards needs cards, so it isn't tested; the case about having none is skipped on a
+// machine that has some.)
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plugins/alsa/alsa_device_list.h"
 #include "plugins/common/driver_settings.h"
@@ -70,6 +73,9 @@
     }
 }
 
+constexpr char kJackClass[] = "{6E2D9F14-3B8C-4A70-B5E3-1D4A5A4A4143}";
+constexpr char kOtherClass[] = "{6E2D9F14-3B8C-4A70-B5E3-1D4A5A4A4144}";
+
 class AlsaDevicesProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,14 +83,21 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         dir_ = pattern;
         ::setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-        const std::filesystem::path key = dir_ + "/registry/software/zavo/ZAVO JACK";
+        registerDriver("ZAVO JACK", kJackClass);
+    }
+    // The driver's name alone, without its class.
+    void registerName(const std::string& name, const std::string& classId) {
+        const std::filesystem::path key = dir_ + "/registry/software/zavo/" + name;
         std::filesystem::create_directories(key);
-        std::ofstream(key / "clsid") << "{6E2D9F14-3B8C-4A70-B5E3-1D4A5A4A4143}\n";
-        std::ofstream(key / "description") << "ZAVO JACK\n";
+        std::ofstream(key / "clsid") << classId << "\n";
+        std::ofstream(key / "description") << name << "\n";
+    }
+    void registerDriver(const std::string& name, const std::string& classId) {
+        registerName(name, classId);
         // The class too, as an installation registers it: only a driver the server lists
         // can be chosen.
         const std::filesystem::path server =
-            dir_ + "/registry/clsid/{6E2D9F14-3B8C-4A70-B5E3-1D4A5A4A4143}/InprocServer32";
+            dir_ + "/registry/clsid/" + classId + "/InprocServer32";
         std::filesystem::create_directories(server);
         std::ofstream(server / "@") << ZAVO_JACK_LIBRARY << "\n";
     }
@@ -92,11 +105,11 @@
         ::unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(dir_);
     }
-    std::unique_ptr<ChildProcess> run(std::vector<std::string> arguments) {
+    ProgramRun run(std::vector<std::string> arguments) {
         arguments.insert(arguments.end(), {"--root", dir_ + "/registry"});
-        auto child = ChildProcess::start(ZAVO_ALSA_DEVICES, arguments);
-        EXPECT_TRUE(child && child->wait(10000));
-        return child;
+        ProgramRun result = finishRun(ChildProcess::start(ZAVO_ALSA_DEVICES, arguments), 10000);
+        EXPECT_NE(result.exitCode, -1) << "not started or not ended by itself: " << result.err;
+        return result;
     }
     std::string settingsFile() const { return dir_ + "/config/Vandrell/ZAVO Server.ini"; }
     std::string settings() const {
@@ -105,39 +118,68 @@
         text << in.rdbuf();
         return text.str();
     }
+    void writeSettings(const std::string& text) const {
+        std::filesystem::create_directories(std::filesystem::path(settingsFile()).parent_path());
+        std::ofstream(settingsFile()) << text;
+    }
 
     std::string dir_;
 };
 
 TEST_F(AlsaDevicesProgram, UseWritesTheDriverNameAndKeepsTheRestOfTheSettings) {
-    std::filesystem::create_directories(dir_ + "/config/Vandrell");
-    std::ofstream(settingsFile()) << "[window]\ngeometry=1\n[driver]\ndriverName=Old\nother=2\n";
-    auto chosen = run({"--use", "ZAVO JACK"});
-    EXPECT_EQ(chosen->exitCode(), 0) << chosen->errorOutput();
+    writeSettings("[window]\ngeometry=1\n[driver]\ndriverName=Old\nother=2\n");
+    ProgramRun chosen = run({"--use", "ZAVO JACK"});
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_EQ(settings(), "[window]\ngeometry=1\n[driver]\ndriverName=ZAVO JACK\nother=2\n");
 
     std::filesystem::remove(settingsFile());
     chosen = run({"--use", "ZAVO JACK"});
-    EXPECT_EQ(chosen->exitCode(), 0);
+    EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
     EXPECT_EQ(settings(), "[driver]\ndriverName=ZAVO JACK\n");
 }
 
+// Each choice starts from the settings the one before it left; the same driver chosen again
+// changes nothing.
+TEST_F(AlsaDevicesProgram, UseTakesTheNamedDriverOfSeveral) {
+    registerDriver("Another Driver", kOtherClass);
+    for (const char* name : {"ZAVO JACK", "ZAVO JACK", "Another Driver", "ZAVO JACK"}) {
+        const ProgramRun chosen = run({"--use", name});
+        EXPECT_EQ(chosen.exitCode, 0) << name << ": " << chosen.err;
+        EXPECT_EQ(settings(), "[driver]\ndriverName=" + std::string(name) + "\n");
+    }
+}
+
 TEST_F(AlsaDevicesProgram, WhatCantBeDoneEndsWithOneAndTheReason) {
-    auto unknown = run({"--use", "ALSA PCH 0"});
-    EXPECT_EQ(unknown->exitCode(), 1);
-    EXPECT_NE(unknown->errorOutput().find("no installed driver 'ALSA PCH 0'"), std::string::npos)
-        << unknown->errorOutput();
+    const ProgramRun unknown = run({"--use", "ALSA PCH 0"});
+    EXPECT_EQ(unknown.exitCode, 1);
+    EXPECT_NE(unknown.err.find("no installed driver 'ALSA PCH 0'"), std::string::npos)
+        << unknown.err;
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 
+    // A name without its class is no driver the server lists; the settings stay as they are.
+    const std::string before = "[window]\ngeometry=1\n[driver]\ndriverName=ZAVO JACK\nother=2\n";
+    writeSettings(before);
+    registerName("Half Installed", kOtherClass);
+    const ProgramRun half = run({"--use", "Half Installed"});
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_FALSE(half.err.empty());
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(AlsaDevicesProgram, AnUnknownOptionEndsWithTwo) {
+    const ProgramRun wrong = run({"--bogus"});
+    EXPECT_EQ(wrong.exitCode, 2) << wrong.err;
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
+TEST_F(AlsaDevicesProgram, WithoutCardsNoneAreListedOrRegistered) {
     if (!alsa::listPcmDevices().empty()) GTEST_SKIP() << "this machine has sound cards";
-    auto listed = run({});
-    EXPECT_EQ(listed->exitCode(), 0);
-    EXPECT_EQ(listed->output(), "No sound cards found.\n");
-    auto registered = run({"--register"});
-    EXPECT_EQ(registered->exitCode(), 1);
-    EXPECT_NE(registered->errorOutput().find("no sound cards found"), std::string::npos);
-    auto wrong = run({"--bogus"});
-    EXPECT_EQ(wrong->exitCode(), 2);
+    const ProgramRun listed = run({});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_EQ(listed.out, "No sound cards found.\n");
+    const ProgramRun registered = run({"--register"});
+    EXPECT_EQ(registered.exitCode, 1);
+    EXPECT_NE(registered.err.find("no sound cards found"), std::string::npos) << registered.err;
 }
 
 }  // namespace
